When a user repairs the file association or installs the program's launcher from the tools menu, a successful run shows nothing at all. The user cannot tell whether the command worked and may run it again. After each of these commands succeeds, the status bar should briefly say what was done. If a command fails, no success message may be left showing, including one from an earlier command.

`actAssociateExecute` calls `RegisterFileType()` and `subInstallClick` calls `InstallShortcut(kind)`, and both handlers end there. Each of these calls returns nothing and throws `EProgramError` when it cannot do its work. The window runs its command handlers through `Guarded`, which passes an exception to `AppException`, so a failure is reported to the user. Success has no output, and the user has to infer it from the absence of an error. The cause is simply that neither handler does anything after the service call returns.

The window already has `ShowInfo`, which would open a message box. I decide against it because the user would have to dismiss a box after every routine success. The status bar suits this better: `QStatusBar::showMessage` takes a timeout, so the text disappears by itself after 5000 ms. If the user has hidden the status bar, the message is not seen and the commands look as they do today. I accept that rather than bring in a second way of reporting.

Both handlers need the same sequence, so I put it in one small file-local template, `Confirmed`. It clears the current message, runs the step, and shows the text only if the step returns normally. The order matters. Suppose the desktop launcher succeeds and, two seconds later, the association repair throws. Without the clearing step, the earlier success message would still be in the status bar while the error is reported. The template does not catch the exception, so error reporting keeps its present route. The check for a missing `DesktopInstall` service stays in front, and in that case the status bar is not touched either.

The texts for the three launcher kinds come from a `switch` in `InstalledText`. For `kind` 2, the present code installs the desktop launcher and shows nothing, whereas the new code installs it and then shows "已安装桌面快捷方式" for five seconds. If `InstallShortcut(2)` throws, the present code passes the exception on, and the new code does the same with no success text in the status bar. I could read the text from the item in `subInstall`, but a caption names a menu choice, and a desktop style may insert mnemonic markers into it. Separate sentences are safer and read better.

A test with a fake installer should trigger each of the three kinds and the association command, then compare `barHint->currentMessage()` with the expected text. A second test should let one command succeed, make the next one throw, and expect an empty message together with the usual error. A temporary message covers the ordinary status bar widgets until it expires, so the playing information is probably out of sight for those five seconds, and this is worth checking while a station is playing. The handlers also rely on `barHint` having been created before any command can run. That is probably so, since it belongs to the form, but it still has to be checked.

@@ -11,6 +11,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows a confirmation, in milliseconds.
+constexpr int CConfirmationTime = 5000;
+
+// Runs step, then shows text in the status bar for a while. When step throws
+// nothing is confirmed, and an earlier confirmation is gone as well.
+template <class F> void Confirmed(QStatusBar* bar, const QString& text, F&& step)
+{
+    bar->clearMessage();
+    step();
+    bar->showMessage(text, CConfirmationTime);
+}
+
+// What is said once the launcher of that kind is installed.
+QString InstalledText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("已安装到开始菜单程序组");
+    case 1:
+        return QStringLiteral("已安装快速启动栏快捷方式");
+    case 2:
+        return QStringLiteral("已安装桌面快捷方式");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TwinMain::CreateToolMenu()
 {
@@ -83,11 +114,11 @@
 void TwinMain::actAssociateExecute()
 {
     if (FServices.DesktopInstall)
-        FServices.DesktopInstall->RegisterFileType();
+        Confirmed(barHint, QStringLiteral("文件关联已修复"), [&] { FServices.DesktopInstall->RegisterFileType(); });
 }
 
 void TwinMain::subInstallClick(int kind)
 {
     if (FServices.DesktopInstall)
-        FServices.DesktopInstall->InstallShortcut(kind);
+        Confirmed(barHint, InstalledText(kind), [&] { FServices.DesktopInstall->InstallShortcut(kind); });
 }
